The player ammunition tests check bullets and missiles one kind at a time, so a grant or a launcher that touched the wrong kind's count or exhausted flag could go unnoticed. The checks for empty grants, negative stored counts and overflow run for bullets alone, although missiles are granted the same way. Please cover both kinds there, include a negative grant, and check that a grant to one kind leaves the other's count, flag, reserve and hold alone. Also check StoredAmmunition, the two settings key functions and the game manager's Bullets value after a reward.

GrantAmmunition takes an AmmoKind and promises to add to that kind's stored count and lift that kind's exhausted hold. The important part of the promise is "that kind's". The places I am looking at only confirm the first half of it: the kind that received the grant has the expected count, and its flag is cleared. They do not ask what happened to the other kind.

The reserve case shows this. After the launcher's reserve is set to 120, a grant of 500 gives 620, and the label reads "Ammo :30/620". If GrantAmmunition wrote the sum under both keys, or if a launcher looked at the wrong key only after the other kind was granted, these lines would still pass. The two kinds run in separate rounds of a loop, so the second kind is simply absent while the first is being examined.

The grant case has a plainer gap. It stores -20 under Keys::Bullets, sets Keys::MiniGunaxzeronow, and then calls GrantAmmunition with AmmoKind::Bullets each time. Missiles get no check there for a zero amount, a negative stored count or a sum beyond the int range. The header also says that a grant of 0 or less changes nothing, yet only the zero amount is exercised.

I want to close both gaps with the table of kinds that the fixture already has. Each row of kKinds carries the enum value, the count key and the exhausted key, so the grant case can become a loop over the rows with the same expected numbers. A separate copy for missiles would also work, but then the two copies could drift apart, and the loop form is already how the neighbouring cases are written.

The cross-kind checks need two small helpers. Other returns the row for the kind that is not under test, and ExpectStored compares a row's stored count and exhausted flag in one call with a trace naming the kind. I keep ExpectStored on the raw settings. StoredAmmunition is described as the count "as the launchers read it", and how it treats a negative count or a count behind a set flag still has to be checked. I therefore call it only after a grant has left a positive count and a cleared flag.

For the reserve case, I extend the end of each round. With this launcher at 620, the other kind's count is set to 40 and then granted 500, which must return 540. One frame later AmmoMax must still be 620 and the label must still read "Ammo :30/620", while the store holds 620 for one kind and 540 for the other, with both flags at 0. Setting 40 first makes the expected sum independent of whatever the store held before.

For the exhausted hold, I add a step between the dry check and the grant that lifts it. The other kind is granted 500, a frame runs, and the mounted launcher must still have AmmoMax 0, a stored count of 0 and a flag of 1. Under the present lines, a grant that cleared both flags would go unseen, because the only grant made there is the one that is supposed to clear this flag. The step comes before that grant, so the existing expectation that the hold is lifted keeps its meaning.

A case with no launcher at all is also needed for the flags. Both flags are set, the count under test starts at 10 and the other at 40. After a grant of 500, the first kind must show 510 with its flag at 0, and the other must still show 40 with its flag at 1. A launcher would muddy this, since a dry missile launcher probably clears the gun's flag by itself. That is launcher behaviour and not something a grant does, so I keep it out of this case and say so in its comment.

The extended grant case gives concrete values for each row. Starting from -20 with the flag set, a grant of 0 returns -20, and so does a grant of -5, with the count still -20 and the flag still 1. A grant of 500 then returns 500, because a stored negative counts as 0, and the flag goes to 0. Finally, granting 2147483600 returns 2147483647, and StoredAmmunition reports that same number. Today only the bullet values for 0, 500 and the large amount are pinned. The rows use different keys, so one round does not disturb the start of the next.

The bullet reward case constructs a GameManager and calls GiveBullets(300) in a single expression, so nothing on the manager can be read afterwards. Its Bullets field is documented as the bullet reserve after the last bullet reward. Keeping the pointer lets me expect 300 there, since the gun is dry with nothing in reserve before the reward. I also store 40 missiles first and expect 40 afterwards, which applies the same separation to the route that the level reward takes.

AmmoCountKey and AmmoExhaustedKey deserve a direct check against the table. If one of them returned the wrong key, any code that asks for a key by kind would read the wrong setting. Comparing the returned std::string_view values with the row's count and exhausted members says exactly which key is wrong, and it needs neither a launcher nor a frame.

I considered mounting a gun and a missile launcher on the same jet, which is closer to real play. It would bring in how the controller treats a launcher that is not the selected weapon, and that is a separate question from who owns the stored ammunition. One launcher plus a grant to the other kind isolates the fault better. No existing expectation is dropped, and nothing outside these tests has to change, because the functions I call are already declared in the ammunition header.

@@ -29,6 +29,9 @@
       {"gun", AmmoKind::Bullets, Keys::Bullets, Keys::MiniGunaxzeronow},
       {"missiles", AmmoKind::Missiles, Keys::Missiles, Keys::Ammomaxzeronow},
   };
+
+  // The kind that a grant to `k`, or a launcher of `k`, has to leave alone.
+  static const Kind& Other(const Kind& k) { return k.kind == AmmoKind::Bullets ? kKinds[1] : kKinds[0]; }
 
   // The player's launcher of one kind: magazine 30, authored reserve 470, a label.
   WeaponLauncher* Player(AmmoKind kind, int magazine = 30, int reserve = 470) {
@@ -47,6 +50,12 @@
   }
   static int Stored(std::string_view key) { return SettingsStore::Get().GetInt(key, 0); }
   static void Store(std::string_view key, int v) { SettingsStore::Get().SetInt(key, v); }
+  // What the settings hold for one kind: its count and its exhausted flag.
+  static void ExpectStored(const Kind& k, int count, int exhausted) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Stored(k.count), count);
+    EXPECT_EQ(Stored(k.exhausted), exhausted);
+  }
   // Fires until the magazine is empty and the reload that follows has ended.
   void EmptyAndReload(WeaponLauncher* l) {
     while (l->Ammo > 0) Hold(controller, 1);
@@ -79,6 +88,17 @@
     Frames(1, kDt);
     EXPECT_EQ(l->AmmoMax, 620);
     EXPECT_EQ(label->text, "Ammo :30/620");
+    EXPECT_EQ(game::StoredAmmunition(k.kind), 620);
+
+    // A grant of the other kind is not for this launcher.
+    const Kind& other = Other(k);
+    Store(other.count, 40);
+    EXPECT_EQ(game::GrantAmmunition(other.kind, 500), 540);
+    Frames(1, kDt);
+    EXPECT_EQ(l->AmmoMax, 620);
+    EXPECT_EQ(label->text, "Ammo :30/620");
+    ExpectStored(k, 620, 0);
+    ExpectStored(other, 540, 0);
   }
 }
 
@@ -134,6 +154,10 @@
     Frames(5, kDt);
     EXPECT_EQ(l->AmmoMax, 0);
     EXPECT_EQ(Stored(k.count), 0) << "a dry reserve is not refilled from the authored one";
+    game::GrantAmmunition(Other(k).kind, 500);
+    Frames(1, kDt);
+    EXPECT_EQ(l->AmmoMax, 0) << "a grant of the other kind does not lift this hold";
+    ExpectStored(k, 0, 1);
     game::GrantAmmunition(k.kind, 500);
     EXPECT_EQ(Stored(k.exhausted), 0);
     Frames(1, kDt);
@@ -148,9 +172,13 @@
   WeaponLauncher* gun = Player(AmmoKind::Bullets);
   Frames(2, kDt);
   ASSERT_EQ(gun->AmmoMax, 0);
-  Make("GameManager")->AddComponent<game::GameManager>()->GiveBullets(300);
+  Store(Keys::Missiles, 40);
+  auto* manager = Make("GameManager")->AddComponent<game::GameManager>();
+  manager->GiveBullets(300);
+  EXPECT_EQ(manager->Bullets, 300);
   Frames(1, kDt);
   EXPECT_EQ(gun->AmmoMax, 300);
+  EXPECT_EQ(Stored(Keys::Missiles), 40) << "a bullet reward gives no missiles";
   EXPECT_EQ(Stored(Keys::MiniGunaxzeronow), 0);
 }
 
@@ -165,12 +193,45 @@
 }
 
 TEST_F(PlayerAmmunitionTest, GrantsAddToAStoredNegativeFromZeroAndIgnoreNothing) {
-  Store(Keys::Bullets, -20);
-  Store(Keys::MiniGunaxzeronow, 1);
-  EXPECT_EQ(game::GrantAmmunition(AmmoKind::Bullets, 0), -20);
-  EXPECT_EQ(Stored(Keys::MiniGunaxzeronow), 1) << "an empty grant lifts nothing";
-  EXPECT_EQ(game::GrantAmmunition(AmmoKind::Bullets, 500), 500);
-  EXPECT_EQ(game::GrantAmmunition(AmmoKind::Bullets, 2147483600), 2147483647) << "no overflow";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Store(k.count, -20);
+    Store(k.exhausted, 1);
+    EXPECT_EQ(game::GrantAmmunition(k.kind, 0), -20);
+    EXPECT_EQ(game::GrantAmmunition(k.kind, -5), -20);
+    EXPECT_EQ(Stored(k.count), -20);
+    EXPECT_EQ(Stored(k.exhausted), 1) << "an empty grant lifts nothing";
+    EXPECT_EQ(game::GrantAmmunition(k.kind, 500), 500);
+    ExpectStored(k, 500, 0);
+    EXPECT_EQ(game::GrantAmmunition(k.kind, 2147483600), 2147483647) << "no overflow";
+    EXPECT_EQ(game::StoredAmmunition(k.kind), 2147483647);
+  }
+}
+
+// A grant belongs to one kind: the other's count and exhausted flag stay as they were.
+// No launcher here, since dry missiles clear the gun's flag by themselves.
+TEST_F(PlayerAmmunitionTest, AGrantLeavesTheOtherKindAlone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const Kind& other = Other(k);
+    Store(k.count, 10);
+    Store(k.exhausted, 1);
+    Store(other.count, 40);
+    Store(other.exhausted, 1);
+    EXPECT_EQ(game::GrantAmmunition(k.kind, 500), 510);
+    EXPECT_EQ(game::StoredAmmunition(k.kind), 510);
+    ExpectStored(k, 510, 0);
+    ExpectStored(other, 40, 1);
+  }
+}
+
+// Code that asks for a setting by kind gets the key that the launchers of that kind use.
+TEST_F(PlayerAmmunitionTest, EachKindNamesItsOwnSettings) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(game::AmmoCountKey(k.kind), k.count);
+    EXPECT_EQ(game::AmmoExhaustedKey(k.kind), k.exhausted);
+  }
 }
 
 // Each shot of a counted launcher adds one to its kind's statistic, rounds or not.
